The `editor-ad` automation command can put up a stand-in interstitial or rewarded ad, but it has no word for ending one. A script that wants to exercise the watched and skipped outcomes has to find and tap the window's own buttons. `EditorAdsPreview::Run` should also accept `close` and `skip`, acting on the full-screen ad that is currently on top. `close` must be refused while the ad's close button is still locked, and both words must fail with a reason when no full-screen ad is up, without loading the ad template. The unknown-format message should list both words.

`Run` turns its word into a window name through a chain of comparisons: `interstitial`, `reward`, and `banner` or `hide-banner`. Any other word leaves `name` null and ends in the unknown format error. Of the four words, only `hide-banner` takes something down, and it concerns the banner. A script can therefore start a full-screen ad through this command but cannot finish it the same way, although the two possible endings, watched and skipped, are what the close callback exists to report.

`EditorAdsWindow` already has the operations I need. `Close()` is what the close button is bound to, and `Skip()` is the other way out. The close callback receives true when the ad was closed after the bar filled and false when it was skipped. Calling these two methods sends a scripted ending through the same callback as a tapped one, so the existing report of each close should keep working. Deactivating the object, as one would for a banner, would probably bypass that report, so I rule it out.

The words should be `close` and `skip` without a format, because they refer to an ad that is already up. That raises the question of which ad, since nothing in `Run` stops a rewarded ad from being requested while an interstitial is showing. I choose the one the player sees on top. `GetComponentsInChildren` returns only active objects by default and walks depth first, and siblings are drawn in order, so the last full-screen window it returns is the topmost one. `IsFullscreen` on the window's `AdsType()` leaves the banner out. This relies on the template giving each window its format, which it probably does, because `ProgressTime()` also depends on the format.

I prefer this to remembering the last window shown. A remembered pointer would need a new member in the class, and it would go stale as soon as someone tapped the ad away. Asking the scene each time gives the current answer, whichever way the previous ad ended.

`close` needs one extra check. The close button is locked until the bar fills, but a direct call to `Close()` does not pass through the button, and I should not assume that the method checks the lock itself. I therefore test `_closeButton->interactable` first and return an error if it is false. Otherwise a script could be told that an ad was watched when no player could have closed it yet. The field can be null if the scene names no button; in that case there is no lock to respect and `Close()` goes ahead. `skip` needs no such check, because leaving early is its purpose.

Neither word should reach `Load`. Loading the template just to find that no ad is up would add objects to the world for nothing, and the existing code already avoids loading for a mistyped word. I still need to know whether the cached `root` can be used, and that is the condition at the top of `Load`: non-null, not destroyed, and belonging to the same world. I move that condition unchanged into a small helper, so `Load` and the new branch apply one rule. If it is false, there is no window to act on, and the caller gets the same error as when every full-screen window is inactive.

Take `skip` with an interstitial on screen. Today `name` is null, so `Run` returns false with `unknown format "skip" (interstitial, reward, banner, hide-banner)`. With the new branch it finds the interstitial, calls `Skip()` and returns true, and the close callback should receive false. With no ad up, `skip` returns false with `no full-screen ad is up to skip`.

Take `close` as the second example. An interstitial's bar takes 0.75 seconds of real time. If the script sends `close` after 0.3 seconds, the button should still be locked, so `Run` returns false with `the ad cannot be closed yet, only skipped` and leaves the window alone. Sent again after the bar has filled, it calls `Close()` and returns true. A rewarded ad behaves the same way with its 2 seconds.

The four existing words keep their path, and the unknown format text changes only by listing the two new words. Tests should pin down both endings, the refusal before the bar fills, and the choice of the upper window when both formats are up. They should also check that `close` or `skip` in a fresh world fails and leaves `RootCount()` unchanged, and that a lone banner does not count as a full-screen ad.

@@ -5,13 +5,46 @@
 #include "engine/log/Log.h"
 #include "engine/platform/BuildFlavour.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/ui/Button.h"
 
 using Kesto_common::AdsService::EditorAdsWindow;
+
+namespace {
+
+// Whether the template loaded earlier still stands in this engine's world.
+bool Stands(const engine::SceneObject* root, const engine::World* world, engine::Engine& engine) {
+    return root && !root->IsDestroyed() && world == &engine.GetWorld();
+}
+
+// The full-screen ad the player sees, or nullptr when none is up. Only active windows are searched, and
+// siblings are drawn in order, so the last one found lies on top.
+EditorAdsWindow* TopFullscreen(const engine::SceneObject& root) {
+    EditorAdsWindow* top = nullptr;
+    for (EditorAdsWindow* window : root.GetComponentsInChildren<EditorAdsWindow>())
+        if (Kesto_common::AdsService::IsFullscreen(window->AdsType())) top = window;
+    return top;
+}
+
+// Ends the ad as a player would: "skip" at any time, "close" only once the close button is unlocked.
+bool EndAd(EditorAdsWindow* window, const std::string& what, std::string& error) {
+    if (!window) return error = "no full-screen ad is up to " + what, false;
+    if (what == "skip") {
+        window->Skip();
+        return true;
+    }
+    // Close is called past the button, so the button's lock is checked here.
+    const engine::Button* button = window->_closeButton;
+    if (button && !button->interactable) return error = "the ad cannot be closed yet, only skipped", false;
+    window->Close();
+    return true;
+}
+
+}  // namespace
 
 bool EditorAdsPreview::Load(engine::Engine& engine, std::string& error) {
     // The cached root counts only for the same world and while not destroyed; otherwise the
     // template is loaded again.
-    if (root && !root->IsDestroyed() && world == &engine.GetWorld()) return true;
+    if (Stands(root, world, engine)) return true;
     world = &engine.GetWorld();
     try {
         const size_t before = world->RootCount();
@@ -34,12 +67,18 @@
 }
 
 bool EditorAdsPreview::Run(engine::Engine& engine, const std::string& what, std::string& error) {
+    // These act on an ad that is already up, so they never load the template.
+    if (what == "close" || what == "skip")
+        return EndAd(Stands(root, world, engine) ? TopFullscreen(*root) : nullptr, what, error);
     const char* name = what == "interstitial" ? "EditorInterstitial"
                        : what == "reward"     ? "EditorReward"
                        : what == "banner" || what == "hide-banner" ? "EditorBanner"
                                                                    : nullptr;
     // The word is checked before Load, so a mistyped format loads nothing.
-    if (!name) return error = "unknown format \"" + what + "\" (interstitial, reward, banner, hide-banner)", false;
+    if (!name) {
+        error = "unknown format \"" + what + "\" (interstitial, reward, banner, hide-banner, close, skip)";
+        return false;
+    }
     if (!Load(engine, error)) return false;
     EditorAdsWindow* window = Window(name);
     if (!window) return error = std::string(TEMPLATE) + " has no " + name, false;
